When a tag is saved in another version, its recording date can come out poorer or plainly wrong. Going to 2.4, a TIME that no clock has makes us lose the good day from TDAT as well, so only the year survives. Going to 2.3, the day and time of TDRC are added next to a TYER of a different year, or the time next to a TDAT of a different day, giving a date no frame ever held. An impossible time should cost only the time, and TDRC's day and time should be added only where they match the existing TYER and TDAT.

CarryDatesIntoVersion exists so that a date survives when a tag is written in a version whose own frames do not hold it. The writer calls it with the frames and the target version, so whatever it adds probably goes straight into the user's file. There are two weak spots, one in each direction, and they share a cause: the year, the day and the time are not treated as parts that depend on each other.

In the 2.4 direction, TimestampOf builds a single text from TYER, TDAT and TIME, as full as the frames allow. CarryInto24 sets that text on the new TDRC frame and asks HoldsDate whether it gave a date. If it did not, the text is replaced by the year alone. The comment there says that a day or time no calendar has leaves the year alone, and that describes the problem exactly: a bad time is punished as heavily as a bad day.

Take TYER 1999, TDAT "0512" and TIME "2575". The text becomes "1999-12-05T25:75", which is not a real moment, so the frame falls back to "1999". The 5th of December was perfectly good and is lost, although nothing was wrong with TDAT. With the new behaviour, the same frames first try "1999-12-05T25:75", then "1999-12-05", and the second text is kept.

The natural shape for this is a list of candidate texts from the fullest down to the year, of which the caller takes the first that HoldsDate accepts. I prefer that to checking hours and minutes by hand in this file. The timestamp frame already decides what counts as a date, and a second set of range checks here could drift away from it. The list also covers the bad day without a special case: for "3002" in TDAT both longer texts name the 30th of February, so the year is what remains, as it is today.

The list always ends with the year text, and CarryInto24 only gets that far for a year from 1 to 9999. The loop therefore always leaves the frame with some text set, and the last candidate is the same one that the present fallback uses. When TDAT is missing or is not four digits, the list holds the year alone, which matches the early return in the present TimestampOf. When all three frames are sound, the first candidate is accepted and the result is the same text as before.

In the 2.3 direction, CarryInto23 looks at TYER, TDAT and TIME separately and adds each one that is absent, as far as the precision of TDRC reaches. It never asks whether the frames already present describe the same date. Suppose that the tag holds TYER 1999 and a TDRC of 2004-03-05T14:20. TYER stays, but TDAT "0503" and TIME "1420" are added beside it, so a 2.3 reader sees the 5th of March 1999. Neither frame ever said that. Under the new rule this tag keeps TYER 1999 and gets neither TDAT nor TIME.

The rule I want is that TDRC's day is added only when TYER holds TDRC's year, and its time only when TDAT holds TDRC's day. If TYER is absent, it is added first, so the check then passes by itself and a tag with only TDRC gains the same three frames as today. The alternative would be to overwrite the conflicting TYER with the year of TDRC. The header promises that frames the tag has of the version's own stay as they are, so that is not open to me. Leaving the extra parts out is the only answer that respects the promise and invents nothing.

Comparing the day means reading TDAT back through KeptText, which decodes with the frame's own encoding. A TDAT stored in UTF-16 thus compares correctly with the "ddMM" text built from the timestamp. Comparing raw bytes would be wrong, because the same day can be stored in several ways. A TDAT that cannot be read as that day simply does not match, and then no time is added next to it.

One case needs a deliberate decision. If the tag has a TDAT of another day but no TYER, I still add the year from TDRC, as happens now. A 2.3 tag without any year is a worse loss than a day that may belong elsewhere, and the TDAT was there before us. Only the time is withheld, because it would attach itself to a day it does not belong to. Another case is a TYER frame that is present but is not a number frame. Its year cannot be compared, so I treat it as no match and add nothing behind it.

Both the recording year and the original year are currently created by the same three statements: make a TID3NumberFrame, set its number, add it. With the TYER, TDAT and TIME logic moving into a function of its own, I fold those statements into a small helper beside AddKeptText. The condition for TORY remains as it is, so "1987-03" in TDOR still gives 1987.

Lifetimes deserve a glance, since the timestamp is passed by reference while frames are being added. The list holds its frames through unique_ptr, so growing it moves pointers and not the frames themselves, and the TDRC frame's QDateTime stays valid throughout. For the same reason, the TYER pointer that I look up stays usable after TDAT has been added, although it is not needed by then.

Tests should pin both directions. For 2.4, they should cover an impossible TIME with a good TDAT, which gives the day, an impossible TDAT with a good TIME, which gives the year, and a fully sound set, which gives the full timestamp. For 2.3, they should cover a TYER of another year, which gains neither TDAT nor TIME, a TYER of the same year, which gains both, and a TDAT of another day, which gains no TIME. A TDRC holding only a year should still add TYER alone. An existing test that expects the year alone for a bad TIME would encode the old loss and need a second look, but I expect the usual cases to be unaffected.

@@ -3,6 +3,8 @@
  * CarryDatesIntoVersion picks a direction by version: for 2.4 it builds TDRC and TDOR, and for any
  * other version it builds TYER, TDAT, TIME and TORY. TDAT, TIME and TDOR are read and written as
  * kept raw frames whose data is an encoding byte followed by text.
+ * The parts of a date depend on each other: a time that cannot be read costs the time alone, and
+ * the day and time of TDRC are added only to a TYER and TDAT that agree with it.
  */
 #include "tags/ID3DateFrames.h"
 
@@ -35,6 +37,12 @@
     frames.Add(std::move(frame));
 }
 
+void AddNumber(TID3Frames& frames, TID3FrameID id, quint32 number) {
+    auto frame = std::make_unique<TID3NumberFrame>(id);
+    frame->SetNumber(number);
+    frames.Add(std::move(frame));
+}
+
 bool IsFourDigits(const QString& text) {
     if (text.size() != 4)
         return false;
@@ -49,19 +57,22 @@
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
 }
 
-// The date of TYER, TDAT (DDMM) and TIME (HHMM) as a timestamp's text.
-QString TimestampOf(const TID3NumberFrame& year, const TID3Frames& frames) {
-    QString text = YearText(year.Number());
+// The timestamp texts that TYER, TDAT (DDMM) and TIME (HHMM) give, from the fullest down to the
+// year alone. They may name a day or time that does not exist.
+QStringList TimestampsOf(const TID3NumberFrame& year, const TID3Frames& frames) {
+    const QString yearText = YearText(year.Number());
+    QStringList texts{yearText};
     const QString day = KeptText(frames, fiDate);
     if (!IsFourDigits(day))
-        return text;
+        return texts;
     // TDAT is DDMM, so its halves are swapped into year-month-day order: year 1999 with "0512"
     // gives "1999-12-05", and a TIME of "0930" then adds "T09:30".
-    text += u'-' + day.mid(2, 2) + u'-' + day.left(2);
+    const QString date = yearText + u'-' + day.mid(2, 2) + u'-' + day.left(2);
+    texts.prepend(date);
     const QString time = KeptText(frames, fiTime);
     if (IsFourDigits(time))
-        text += u'T' + time.left(2) + u':' + time.mid(2, 2);
-    return text;
+        texts.prepend(date + u'T' + time.left(2) + u':' + time.mid(2, 2));
+    return texts;
 }
 
 void CarryInto24(TID3Frames& frames) {
@@ -70,10 +81,13 @@
     if (!frames.FindFirst(fiRecordingTime) && year && year->Number() >= 1 &&
         year->Number() <= 9999) {
         auto date = std::make_unique<TID3TimestampFrame>(fiRecordingTime);
-        date->SetText(TimestampOf(*year, frames));
-        // A day or time no calendar has leaves the year alone.
-        if (!date->HoldsDate())
-            date->SetText(YearText(year->Number()));
+        // A time no clock has leaves the day, and a day no calendar has leaves the year alone.
+        const QStringList texts = TimestampsOf(*year, frames);
+        for (const QString& text : texts) {
+            date->SetText(text);
+            if (date->HoldsDate())
+                break;
+        }
         frames.Add(std::move(date));
     }
     const auto* original = First<TID3NumberFrame>(frames, fiOrigYear);
@@ -82,33 +96,36 @@
         AddKeptText(frames, fiOrigReleaseTime, YearText(original->Number()));
 }
 
+// Adds the TYER, TDAT and TIME that the tag lacks. The day is added only to a TYER of its year and
+// the time only to a TDAT of its day: beside others they would make a date that no frame held.
+void SplitRecordingTime(TID3Frames& frames, const QDateTime& when,
+                        TID3TimestampPrecision precision) {
+    using P = TID3TimestampPrecision;
+    const quint32 whenYear = quint32(when.date().year());
+    if (!frames.FindFirst(fiYear))
+        AddNumber(frames, fiYear, whenYear);
+    // Day and time are added only as far as the precision reaches, so a year-only TDRC adds
+    // TYER alone.
+    const auto* year = First<TID3NumberFrame>(frames, fiYear);
+    if (precision < P::Day || !year || year->Number() != whenYear)
+        return;
+    const QString day = when.toString(QStringLiteral("ddMM"));
+    if (!frames.FindFirst(fiDate))
+        AddKeptText(frames, fiDate, day);
+    if (precision >= P::Minute && !frames.FindFirst(fiTime) && KeptText(frames, fiDate) == day)
+        AddKeptText(frames, fiTime, when.toString(QStringLiteral("HHmm")));
+}
+
 void CarryInto23(TID3Frames& frames) {
-    using P = TID3TimestampPrecision;
     const auto* date = First<TID3TimestampFrame>(frames, fiRecordingTime);
     // Only a timestamp that holds a date with a year of at least 1 is split up.
-    if (date && date->HoldsDate() && date->DateTime().date().year() >= 1) {
-        const QDateTime when = date->DateTime();
-        const P precision = date->Precision();
-        if (!frames.FindFirst(fiYear)) {
-            auto year = std::make_unique<TID3NumberFrame>(fiYear);
-            year->SetNumber(quint32(when.date().year()));
-            frames.Add(std::move(year));
-        }
-        // Day and time are added only as far as the precision reaches, so a year-only TDRC adds
-        // TYER alone.
-        if (precision >= P::Day && !frames.FindFirst(fiDate))
-            AddKeptText(frames, fiDate, when.toString(QStringLiteral("ddMM")));
-        if (precision >= P::Minute && !frames.FindFirst(fiTime))
-            AddKeptText(frames, fiTime, when.toString(QStringLiteral("HHmm")));
-    }
+    if (date && date->HoldsDate() && date->DateTime().date().year() >= 1)
+        SplitRecordingTime(frames, date->DateTime(), date->Precision());
     // Only the first four characters of TDOR count, so "1987-03" still gives an original year of
     // 1987.
     const QString original = KeptText(frames, fiOrigReleaseTime).left(4);
-    if (!frames.FindFirst(fiOrigYear) && IsFourDigits(original) && original.toUInt() >= 1) {
-        auto year = std::make_unique<TID3NumberFrame>(fiOrigYear);
-        year->SetNumber(original.toUInt());
-        frames.Add(std::move(year));
-    }
+    if (!frames.FindFirst(fiOrigYear) && IsFourDigits(original) && original.toUInt() >= 1)
+        AddNumber(frames, fiOrigYear, original.toUInt());
 }
 
 } // namespace
